When the bus policy blocks a call to the tunnel service, or the running service does not know the object, interface or method being called, the user only sees a generic failure followed by the raw D-Bus message. That does not say what to do. These two cases should explain the problem and give advice that suits the bus in use, while still including the reported detail. The error code should stay `failed`. The generic failure should also stop ending in a bare colon when an error arrives without a message, and give the error's name instead.

`errorFor` turns a failed D-Bus reply into a `PlatformError` for the user. It passes the service's own four error names through, and then gives written text to a missing answer and to a service that cannot be reached. Any other reply falls to the last `return`, which puts a generic sentence in front of `reply.errorMessage()`. `PlatformError` documents that the user sees `localizedDescription` verbatim, so whatever that last line builds is what a person has to act on.

Two kinds of reply that land there have a clear meaning and a clear remedy. The first is `QDBusError::AccessDenied`, which the bus sends when its policy does not let the call through. The second is the group `UnknownObject`, `UnknownInterface` and `UnknownMethod`. There something does answer at the service's name, but it lacks what the proxy asked for. The proxy is generated from the interface file, so the likely cause is an app and a service of different versions, which can happen when one of them is upgraded without the other.

Take a system bus reply named `org.freedesktop.DBus.Error.UnknownMethod` with the message "No such method 'Start'". Today the type matches neither the timeout test nor the unreachable test, so the result has code `failed` and its text ends in "tunnel service failed: No such method 'Start'". With the new lines the code is still `failed`, but the text says that the installed tunnel service does not match this version of the app. It asks the user to update both and restart the service, and it ends with "Details: No such method 'Start'".

The last line has a smaller flaw of its own. A D-Bus error may carry no message at all, and then `errorMessage()` is empty. For `org.freedesktop.DBus.Error.LimitsExceeded` without a message, the user now gets a sentence that stops after "failed: ". The error name is known at that point and is far better than nothing, so `detailOf` returns the message when there is one and the name otherwise. In this example the sentence then ends with the full error name.

I keep the code `failed` for both new cases. `notAuthorized` looks tempting for `AccessDenied`, but in this function it stands for the service's own refusal, and callers probably connect it with the approval an administrator grants. A user whom the bus policy blocks would not be helped by that approval. `unreachable` would be wrong for the mismatch too, because the service did answer. Keeping `failed` also means that code which branches on the number behaves as it does now, and only the wording differs.

The advice has to depend on `session`, as the unreachable advice already does. On the system bus, an administrator controls both the policy and the installed package, so the texts speak of the administrator, of updating and of restarting. On the session bus, the developer starts the service by hand, so the mismatch text says to stop it and start the one built with the app. A refusal there more likely comes from a sandbox or a security policy around the app, and the text points to that. The comment at the top says that the flag matters only when the service cannot be reached, so it has to name the two further cases.

I put the texts into two small functions in an anonymous namespace instead of writing them inside `errorFor`. Each has two variants, and with them inline the chain of conditions would be hard to follow. The functions take `session` as a parameter, so they need nothing from the struct, and the header stays as it is. A table from error type to text would be the other option, but the unreachable case also matches on error names and on a name prefix, so a table would cover only part of the logic.

The order of the checks carries little risk. The new conditions compare `type` with values that neither the timeout test nor the unreachable types include, and the service's own names are handled before any of them. The names matched as strings in the unreachable test, `NameHasNoOwner` and the `Spawn` family, are not the names of the newly handled types either. A missing or frozen service therefore keeps its present code and text, which matters because the backend tests expect `unreachable` and `timedOut` for those.

I append the reported detail to the new texts instead of dropping it. The advice rests on the most likely cause, and the bus or the service may have said something more exact, such as which method is unknown. The user already gets that message today, and whoever helps them will want it. Both new cases use `detailOf` as well, so a refusal without a message still shows its error name after "Details: ".

A test can build replies with `QDBusMessage::createError` and pass them to `errorFor` without any service running. It should check that `AccessDenied` and each of the three unknown types give code `failed`, that their texts differ between `system()` and `sessionBus()`, and that the original message is still contained. One more case should use an unrecognised error with an empty message and expect its name at the end. Another should use a non-empty message and expect the generic sentence exactly as it is now.

@@ -3,7 +3,8 @@
  * wait, and turns failed D-Bus replies into PlatformErrors worded for the user. A caller starts a
  * call through proxy(), hands the pending call to wait(), and gets either the reply or an error
  * thrown from errorFor(). The session flag set by the factories only changes the advice given when
- * the service cannot be reached.
+ * the service cannot be reached, when the bus refuses to deliver a call, or when the service does
+ * not know what was called.
  */
 #include "platform/linux/TunnelServiceBus.h"
 
@@ -16,6 +17,41 @@
 
 using namespace Qt::StringLiterals;
 namespace Api = TunnelServiceApi;
+
+namespace {
+
+// What the bus or the service reported: its message, or the error's name when the message is empty.
+QString detailOf(const QDBusMessage& reply) {
+    const QString message = reply.errorMessage();
+    return message.isEmpty() ? reply.errorName() : message;
+}
+
+// Something answers at the service's name but lacks the object, the interface or the method that
+// the proxy asked for. The likely cause is a service of another version than the app.
+bool isMismatch(QDBusError::ErrorType type) {
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+// The advice for a mismatch. The session service is started by hand, the system one is installed.
+QString mismatchAdvice(bool session) {
+    if (session)
+        return u"The running tunnel service does not match this version of the app. Stop it and "
+               u"start the one that was built with the app."_s;
+    return u"The installed tunnel service does not match this version of the app. Update both to "
+           u"the same version, then restart the service, or ask your administrator to."_s;
+}
+
+// The advice when the policy of the bus keeps a call from the service.
+QString refusedAdvice(bool session) {
+    if (session)
+        return u"The session bus does not allow the app to call the tunnel service. Check the "
+               u"sandbox or the security policy that the app runs under."_s;
+    return u"The system bus does not allow your account to call the tunnel service. Ask your "
+           u"administrator to allow it in the policy of the bus."_s;
+}
+
+} // namespace
 
 TunnelServiceBus TunnelServiceBus::system() {
     return {QDBusConnection::systemBus(), false};
@@ -57,8 +93,8 @@
     const auto error = [](int code, QString text) {
         return PlatformError(QString(errorDomain), code, std::move(text));
     };
-    // The service's own error names pass its message through unchanged; only failures of the bus
-    // itself get text written here.
+    // The service's own error names pass its message through unchanged. Any other error comes from
+    // the bus or from a D-Bus library, and gets text written here.
     if (name == Api::Error::notFound)
         return error(notFound, reply.errorMessage());
     if (name == Api::Error::invalidArgs)
@@ -72,6 +108,10 @@
     // timedOut.
     if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
         return error(timedOut, u"The Halvoran tunnel service did not answer in time."_s);
+    // The bus refused to deliver the call. The code is not notAuthorized, which stands for a
+    // refusal by the service itself.
+    if (type == QDBusError::AccessDenied)
+        return error(failed, refusedAdvice(session) + u" Details: "_s + detailOf(reply));
     // Each of these means nothing answered at the service's name; the advice differs by bus, since
     // only the session service is started by hand.
     if (type == QDBusError::ServiceUnknown ||
@@ -86,5 +126,8 @@
                      u"Install Halvoran’s tunnel service package, or ask your administrator; "
                      u"“systemctl status halvoran-tunneld” tells why it did not start."_s);
     }
-    return error(failed, u"The Halvoran tunnel service failed: "_s + reply.errorMessage());
+    // The service did answer, so this is not unreachable.
+    if (isMismatch(type))
+        return error(failed, mismatchAdvice(session) + u" Details: "_s + detailOf(reply));
+    return error(failed, u"The Halvoran tunnel service failed: "_s + detailOf(reply));
 }
